The build stops when an action id is missing or listed twice in the menu tables, but it accepts the same keyboard shortcut on two rows. Qt then treats the key as ambiguous and triggers neither action. Make the build fail when a key sequence is repeated.

The existing static_assert calls eachIdBuiltOnce, which returns false as soon as an id's count differs from 1. It protects the ids and says nothing about the shortcuts. Two rows with different ids and the same key therefore compile today. If both actions are active in the same window, Qt reports the shortcut as ambiguous and runs neither, so adding a row can silently disable a key that worked before.

The tables are constexpr and forEachItem already walks them during compilation, so the natural place for this rule is a second static_assert beside the first. A check in buildMenus would only speak up once the program runs. One shortcut field can hold several sequences separated by "; ", so comparing whole fields would miss a partial overlap. I split each field first, in a helper called forEachKey, and then count every sequence against all the others. The counting is quadratic, which should be harmless for tables of menu size. It needs only std::string_view, whose operations used here are constexpr, so the one new include is string_view.

Take one row with "Ctrl++; Ctrl+=" and another with "Ctrl+=". Today the build accepts both as long as their ids are unique. With the new check the first field yields "Ctrl++" and "Ctrl+=", the second yields "Ctrl+=" again, uses reaches 2 for that key, and the assertion fails. A single "Ctrl+P" counts itself once and passes. A null shortcut becomes an empty view, so the loop body never runs for it.

The comparison is textual, so "Ctrl+Shift+D" and "Shift+Ctrl+D" count as different keys. QKeySequence would normalise them, but I do not expect its parsing to be usable at compile time, and consistent spelling in the tables is enough. Nothing changes at run time for callers of buildMenus or actionName. The static_assert is its own test: a successful build shows that the present tables hold no repeat, and temporarily duplicating a key should make compilation fail. The file's opening comment describes the compile-time walk, so it has to mention the second assertion too.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's context, file, edit and help menus from constant tables of ItemSpec rows,
  * one row per action id, and fills MainMenus::actions so that each id reaches its QAction.
- * forEachItem walks the tables twice over: at compile time for the static_assert that every id
- * appears exactly once, and at run time for actionName. buildMenus turns each table into a QMenu
+ * forEachItem walks the tables twice over: at compile time for the static_asserts that every id
+ * appears exactly once and that no key repeats, and at run time for actionName. buildMenus turns
+ * each table into a QMenu
  * through makeMenu and the recursive addItems. It then makes the keys work: the whole context menu
  * goes onto the window, the other menus add only their shortcut-bearing items, and the window-only
  * keys become bare actions.
@@ -17,6 +18,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace velmor {
 
@@ -249,6 +251,32 @@
 }
 static_assert(eachIdBuiltOnce(), "every ActionId needs exactly one item in the tables");
 
+// Calls visit with the text of every key sequence, taking fields with several apart at "; ".
+template <typename Visit>
+constexpr void forEachKey(Visit visit)
+{
+    forEachItem([&visit](const ItemSpec& item) {
+        for (std::string_view rest = item.shortcut ? item.shortcut : ""; !rest.empty();) {
+            const std::size_t end = rest.find("; ");
+            visit(rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+        }
+    });
+}
+
+// Qt triggers neither of two active actions that share a key. Keys are compared as they are spelled.
+constexpr bool eachKeyUsedOnce()
+{
+    bool once = true;
+    forEachKey([&once](std::string_view key) {
+        int uses = 0;
+        forEachKey([&uses, key](std::string_view other) { uses += key == other ? 1 : 0; });
+        once = once && uses == 1;
+    });
+    return once;
+}
+static_assert(eachKeyUsedOnce(), "a key sequence may stand only once in the tables");
+
 // Returns the QAction that stands for the row in every case, so addItems can name and store it
 // without caring which kind it is. For a submenu, that is the menu's menuAction, whose menu()
 // later receives the submenu rows.
